When a row of the NameMatching or Terminating suites fails, the failed parameter is reported only as a dump of raw bytes, so the table and argument that broke the rule have to be found by counting rows. Failed rows should state their own contents in readable form. A Terminating row should also fail with the system's reason when ending a process is refused.

NameCase and TerminateCase are plain aggregates with no printer and no stream operator. GoogleTest can only fall back to its generic output for such types, which is the object's size and its bytes. For a struct made of vectors and strings, those bytes are mostly pointers and lengths. The assertions themselves show isRunning, count or the ended list, but neither c.running nor c.name, and those two are what a maintainer needs in order to understand a broken name rule.

I give each struct a PrintTo friend, the hook GoogleTest looks up by argument type. FakeSystemLog::Line in the test support already does it this way, so the form is familiar. A message on each assertion would also show the values, but it would have to be repeated on every EXPECT and would leave the byte dump in the line that names the failed parameter. A friend function adds no data member and no constructor, so both structs stay aggregates and the brace-initialised rows compile as before.

The strings go through ::testing::PrintToString instead of straight into the stream. Several rules are about blanks and control characters, and unquoted output would hide exactly those. Take the row with running {" trovan.exe"} and name "trovan.exe", which expects false and 1. At present it is reported as a byte dump. With the printer it reads {running { " trovan.exe" }, name "trovan.exe", isRunning false, count 1}, and the leading blank is plain to see. In the same way, a trailing \x01 in an argument comes out as an escape and not as an invisible character.

The Terminating test has a second gap: it discards the TerminateOutcome that TerminateProcessByName returns. Suppose the helper handed terminate an entry whose name had been altered. The fake would answer "No such process", and the test would show only that a name is missing from ended. I therefore keep the outcome and expect refused to be 0, with firstError in the message. This holds for the program as it stands, because the test leaves the fake's refuse and vanishing at their defaults and snapshot hands out the same entries that terminate looks up. Comparing the list stays the main check, since it pins down which processes were ended and in what order.

The rows and their expected values stay as they are. One side effect is that GoogleTest also prints the parameter when it lists the tests, so that listing becomes readable too. If the build derives test names from the listing, those names change as well, which still has to be checked. The printers need no test of their own: they decide no result, and the suites exercise them whenever a row is reported.

@@ -34,6 +34,14 @@
     std::string name;
     bool isRunning;
     int count;
+
+    // GoogleTest reports a row through this; without it a failed row shows only as raw bytes.
+    // PrintToString quotes and escapes, so blanks and control characters in a name can be seen.
+    friend void PrintTo(const NameCase& c, std::ostream* out)
+    {
+        *out << "{running " << ::testing::PrintToString(c.running) << ", name " << ::testing::PrintToString(c.name)
+             << ", isRunning " << (c.isRunning ? "true" : "false") << ", count " << c.count << '}';
+    }
 };
 
 class NameMatching : public ::testing::TestWithParam<NameCase> {};
@@ -80,6 +88,13 @@
     std::vector<std::string> running;
     std::string name;
     std::vector<std::string> ended;
+
+    // Shows a failed row in readable form, quoted and escaped as for NameCase.
+    friend void PrintTo(const TerminateCase& c, std::ostream* out)
+    {
+        *out << "{running " << ::testing::PrintToString(c.running) << ", name " << ::testing::PrintToString(c.name)
+             << ", ended " << ::testing::PrintToString(c.ended) << '}';
+    }
 };
 
 class Terminating : public ::testing::TestWithParam<TerminateCase> {};
@@ -90,7 +105,10 @@
 {
     const TerminateCase& c = GetParam();
     FakeProcessTable table = tableOf(c.running);
-    TerminateProcessByName(table, c.name);
+    const TerminateOutcome outcome = TerminateProcessByName(table, c.name);
+    // The fake refuses only an entry it does not hold as given; its reason tells that apart from
+    // a name that was not matched.
+    EXPECT_EQ(outcome.refused, 0) << "first refusal: " << outcome.firstError;
     std::vector<std::string> ended;
     for (const auto& e : table.terminated)
         ended.push_back(e.imageName);
